The optional sections are described by hand-written tables, and nothing verifies them. A section paired with the wrong child table, or given another section's tab, compiles silently and only shows up as a wrong tree at run time. The build should reject a section whose children lack a leading tab node, a single keyword or a closing line end, and sections that share a declaration, keyword or tab.

An `OptionalSection` is a set of loosely related fields: a declaration type and name, a keyword, `tabsNotContent`, and a pointer to a child table with its length. The initializer of `SCAN_LIST_AUX_USER_SECTION` names `TOKEN_KYWD_SCAN_LIST_AUX_USER` and, separately, `SCAN_LIST_AUX_USER_CHILDREN`. Nothing ties the two together, so the compiler accepts any table there. The comment above the struct says how the sections differ on purpose, but not what they must have in common. Someone adjusting a section therefore cannot tell an intended difference from a copying mistake.

The sections and their tables are already `constexpr`, so I can check them at compile time. `isWellFormed` requires a first child that is `TOKEN_EDITOR_TAB3`, `TOKEN_EDITOR_TAB4` or `TOKEN_EDITOR_TAB5`, exactly one child of the section's own keyword type after it, and `TOKEN_EOL` as the last child. `areDistinct` compares the declaration, the keyword and the first child's type of two sections. A run-time check is the alternative, but this layer promises not to throw or to report errors to the user, so a failure there would have nowhere to go. A mistake in a constant table is the developer's to fix, and `static_assert` reports it to exactly that person.

Suppose the last line of `SCAN_LIST_AUX_USER_SECTION` names `ECM_LIST_CHILDREN` by mistake. Today this compiles, and a file without the section would probably get a declaration holding another section's keyword. With the check, the loop should find `TOKEN_KYWD_SCAN_LIST_AUX_USER` zero times in that table, `keywords == 1` is false, and the build stops with the message for this section. As a second example, let both the ECM list and the aux user list start with `TOKEN_EDITOR_TAB5`. Each is still well formed alone, because that is a permitted tab, but `areDistinct` returns false for the pair.

The deliberate differences have to stay legal. I do not compare row contents or the number of line ends, because Meta Data gets no row while the others get one row of blanks. I also leave `tabsNotContent` alone, since the existing comment calls each section's own list compatible behaviour. An empty table must not be indexed, so `isWellFormed` returns false for a `childCount` of 0 before it reads the first child. The three assertions on single sections come before the pairwise one, so that a malformed table is named first.

No table value changes and the new functions are used only in `static_assert`, so `read_file()` still adds the same nodes to the tree. The comment above the struct should point to the check, because that is where someone changing a section starts reading. A successful build is itself the test that the three present sections pass. Existing tests that compare trees should need no new expectations. To confirm the negative cases, it is enough to swap a table or a tab locally and see the build fail with the matching message.

@@ -17,6 +17,7 @@
 
 // The sections differ on purpose: Meta Data gets no row, the others one row of blanks, and each has
 // its own list of nodes that do not count as content. Existing behaviour, kept for compatibility.
+// What they must have in common is checked at compile time, behind their definitions.
 struct OptionalSection {
     ANTLR3_UINT32 declaration;
     const char* declarationName;
@@ -65,6 +66,38 @@
     TOKEN_SCAN_LIST_AUX_USER_DECL,      "SCAN_LIST_AUX_USER_DECL",
     TOKEN_KYWD_SCAN_LIST_AUX_USER,      {TOKEN_EDITOR_TAB2, TOKEN_EDITOR_TAB3, TOKEN_EDITOR_TAB5},
     SCAN_LIST_AUX_USER_CHILDREN.data(), SCAN_LIST_AUX_USER_CHILDREN.size()};
+
+// Whether the children start with the node of a tab, have the section's keyword once and end with a
+// line end.
+constexpr bool isWellFormed(const OptionalSection& section)
+{
+    if (section.childCount == 0)
+        return false;
+    const ANTLR3_UINT32 tab = section.children[0].type;
+    if (tab != TOKEN_EDITOR_TAB3 && tab != TOKEN_EDITOR_TAB4 && tab != TOKEN_EDITOR_TAB5)
+        return false;
+    size_t keywords = 0;
+    for (size_t i = 1; i < section.childCount; ++i) {
+        if (section.children[i].type == section.keyword)
+            ++keywords;
+    }
+    return keywords == 1 && section.children[section.childCount - 1].type == TOKEN_EOL;
+}
+
+// Whether two well-formed sections differ in declaration, keyword and tab.
+constexpr bool areDistinct(const OptionalSection& a, const OptionalSection& b)
+{
+    return a.declaration != b.declaration && a.keyword != b.keyword &&
+           a.children[0].type != b.children[0].type;
+}
+
+static_assert(isWellFormed(META_DATA_SECTION), "Meta Data: wrong children");
+static_assert(isWellFormed(ECM_LIST_SECTION), "ECM list: wrong children");
+static_assert(isWellFormed(SCAN_LIST_AUX_USER_SECTION), "Scan list aux user: wrong children");
+static_assert(areDistinct(META_DATA_SECTION, ECM_LIST_SECTION) &&
+                  areDistinct(META_DATA_SECTION, SCAN_LIST_AUX_USER_SECTION) &&
+                  areDistinct(ECM_LIST_SECTION, SCAN_LIST_AUX_USER_SECTION),
+              "Two sections share a declaration, a keyword or a tab");
 
 // Appends the declaration's node to the root, in front of the end of input.
 pANTLR3_BASE_TREE appendDeclaration(const OptionalSection& section, pANTLR3_BASE_TREE root)
